When a platform is chosen with `-platform` or `QT_QPA_PLATFORM` and Qt cannot use it, the error still says that none of the display platforms could be used and points at `DISPLAY` and `WAYLAND_DISPLAY`. A misspelt name or a forgotten variable therefore looks like a display problem. The error should name the platform that was chosen and say whether the option or the variable chose it. Also, `-platform` or `-display` with no value after it currently counts as naming a display. It should not, so that the short "needs a graphical display" message appears when no display is set.

There are two moments at which the program can find that no window will open. Before Qt starts, `DisplayAvailable` looks at the environment and at Qt's options, and a negative answer leads to a one-line message. While the application object is being constructed, `EndWithoutPlatform` catches Qt's fatal message, prints `kNoPlatform` and exits with status 1. Both moments deal with the choice of platform, and both treat that choice too coarsely.

The message is the more visible fault. `kNoPlatform` is a fixed text that says none of the display platforms could be used, and it then lists what X11 and Wayland need. That fits a start where Qt picks the platform itself. It does not fit a start where the user picked one, because Qt then tries only what was named, and the cause is often the name itself.

Take `grafolin -platform waylnd` in a session where `DISPLAY` is set. `DisplayAvailable` returns true, Qt finds no plugin called `waylnd`, and the handler prints that X11 needs `DISPLAY`. The user has `DISPLAY`, so the hint sends them to the wrong place. With the new lines the same start reports that the platform chosen by -platform, "waylnd", could not be used, and that the name may be misspelt or the plugin not installed.

The environment variable is the worse case in practice. `QT_QPA_PLATFORM` can be exported in a shell profile and forgotten, so someone who typed plain `grafolin` has no reason to suspect it. This is why I want the message to carry the source of the choice as well as the name. `PlatformChoice` holds both, and `ChosenPlatform` fills it from the option or from the variable.

The second fault is in `DisplayAvailable`. It asks `HasArgument` whether `-display`, `--display`, `-platform` or `--platform` occurs, and it never asks whether a value follows. With neither display variable set and no `QT_QPA_PLATFORM`, `grafolin -platform` therefore passes the check although it names no platform. Qt starts, fails, and the user gets the later message instead of the plain one that the check exists to give.

Both faults come down to needing the value of an option rather than its presence, so a single helper serves them. `OptionValue` returns the argument after the name, or null when the option is missing or is the last argument it is given. `main` passes `optionsEnd` as the count, so in `grafolin -platform -- 1 1 -5 5` the option is the last argument, and `--` is not mistaken for a platform name.

I need the helper to agree with Qt on repeated options, or the message could name a platform that was never tried. Qt walks the arguments in order and lets a later value replace an earlier one, so `OptionValue` keeps going and returns the last value. It also steps over each value it takes. In `-platform -platform xcb` the name is therefore the literal `-platform`, which is how Qt reads it too.

The order between the option and the variable matters for the same reason. Qt starts from `QT_QPA_PLATFORM` and lets `-platform` override it, so `ChosenPlatform` looks at the option first. With `QT_QPA_PLATFORM=xcb` and `-platform offscren`, the message blames `offscren` and the option, not the variable. An empty variable still counts as unset, as it does in `DisplayAvailable` today.

The handler cannot receive the choice as a parameter, because a Qt message handler is a plain function with a fixed signature. The file already has a pattern for this in `QtHandler()`, a function that returns a reference to a static. `PlatformTried()` follows it, and `main` sets it just before the handler is installed. It reads `argv`, while Qt is given the separate `qtArguments` vector, so what Qt removes from its own list does not affect it.

I considered passing on Qt's own fatal text, which the handler receives and drops when it exits. It is long, it suggests reinstalling the application, and its wording belongs to Qt and can change between versions. Picking a list of plugins out of it would tie the program to that wording. Saying which name failed and where it came from answers the main question without that dependency.

I also considered validating the name before Qt starts, against a list such as `xcb`, `wayland` and `offscreen`. The set of plugins depends on what is installed, and Qt also accepts several names separated by semicolons as well as plugin arguments after a colon. A check of my own would reject valid choices sooner or later. It is safer to let Qt try and to explain the failure afterwards, so a value like `wayland;xcb` is simply quoted as it was given.

The text for a start without a named platform should stay exactly as it is, since scripts or tests may probably match it. `ReportNoPlatform` prints `kNoPlatform` unchanged in that case. The new text begins with the same "grafolin: cannot open a window:" and ends with the same pointer to `grafolin-render`. The exit status stays 1 in both cases, because the call to `std::_Exit` is left alone.

For a correctly spelt platform, the display can still be the cause, so the new message keeps those hints but ties them to the platform names: xcb needs `DISPLAY` or `-display`, and wayland needs `WAYLAND_DISPLAY` and its package. An unreachable server with `-platform xcb` is thus still explained. An empty value, as in `-platform ""`, still counts as a choice and passes the check as it does now; it appears in the message as a pair of empty quotes, which is at least an honest picture of what was asked.

A test should start the program with `-platform` and a name that no plugin has, and expect status 1 with both the name and `-platform` on stderr. The same should be done through `QT_QPA_PLATFORM`, and once with both set, expecting the option's name. With the display variables and `QT_QPA_PLATFORM` unset, a bare `-platform` and a bare `-display` should each give the "needs a graphical display" line, also when `--` and field texts follow. Finally, a start with `-platform offscreen` and no display should still get past the check.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,21 @@
   return end;
 }
 
+// The value Qt gives an option of its own: the argument after its name, the last one where the
+// option is repeated; null when the option is missing or no argument follows it.
+const char* OptionValue(int argc, char** argv, std::initializer_list<std::string_view> names) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    for (std::string_view name : names) {
+      if (argv[i] == name) {
+        value = argv[++i];
+        break;
+      }
+    }
+  }
+  return value;
+}
+
 bool HasArgument(int argc, char** argv, std::initializer_list<std::string_view> names) {
   for (int i = 1; i < argc; ++i) {
     for (std::string_view name : names) {
@@ -48,30 +64,71 @@
   return false;
 }
 
+// A platform chosen by name, which is then all that Qt tries: a plugin's name such as "xcb",
+// or several as in "wayland;xcb".
+struct PlatformChoice {
+  std::string name;
+  const char* chosenBy;  // the option or the variable that names it
+};
+
+// The command line's choice goes before the environment's, as in Qt; none leaves it to Qt.
+std::optional<PlatformChoice> ChosenPlatform(int argc, char** argv) {
+  if (const char* name = OptionValue(argc, argv, {"-platform", "--platform"}))
+    return PlatformChoice{name, "-platform"};
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return PlatformChoice{qgetenv("QT_QPA_PLATFORM").toStdString(), "QT_QPA_PLATFORM"};
+  return std::nullopt;
+}
+
 // Without a display Qt would print a stack of plugin errors and abort; one line says more.
-// Qt's own options may name the display or the platform instead of the environment.
+// Qt's own options may name the display or the platform instead of the environment, but only
+// with a value after them.
 bool DisplayAvailable(int argc, char** argv) {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+  return ChosenPlatform(argc, argv).has_value() ||
          !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         HasArgument(argc, argv, {"-display", "--display", "-platform", "--platform"});
+         OptionValue(argc, argv, {"-display", "--display"}) != nullptr;
 }
 
+// For a start where the choice of platform was Qt's own.
 constexpr const char* kNoPlatform =
     "grafolin: cannot open a window: none of the display platforms could be used (X11 needs "
     "DISPLAY, Wayland WAYLAND_DISPLAY and the package qt6-wayland); grafolin-render draws the "
     "same pictures into files without one\n";
+
+// The platform chosen by name for the application object that starts, if any; kept here as a
+// Qt message handler is a plain function and is passed none of the program's own data.
+std::optional<PlatformChoice>& PlatformTried() {
+  static std::optional<PlatformChoice> platform;
+  return platform;
+}
 
 QtMessageHandler& QtHandler() {
   static QtMessageHandler handler = nullptr;
   return handler;
 }
 
+// A platform chosen by name is named with what chose it: Qt tried no other, and the fault may
+// lie in the name rather than in the display.
+void ReportNoPlatform() {
+  const std::optional<PlatformChoice>& platform = PlatformTried();
+  if (!platform) {
+    std::fputs(kNoPlatform, stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "grafolin: cannot open a window: the platform chosen by %s, \"%s\", could not be "
+               "used (its name may be misspelt or its plugin not installed; xcb needs DISPLAY or "
+               "-display, wayland WAYLAND_DISPLAY and the package qt6-wayland); grafolin-render "
+               "draws the same pictures into files without one\n",
+               platform->chosenBy, platform->name.c_str());
+}
+
 // While the application object starts, the only fatal message Qt has is that no platform
 // plugin could be used, after which it would abort.
 void EndWithoutPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs(kNoPlatform, stderr);
+    ReportNoPlatform();
     std::_Exit(1);
   }
   if (QtHandler()) QtHandler()(type, context, text);
@@ -116,6 +173,7 @@
   std::vector<char*> qtArguments(argv, argv + optionsEnd);
   qtArguments.push_back(nullptr);
   int qtArgc = optionsEnd;
+  PlatformTried() = ChosenPlatform(optionsEnd, argv);  // for EndWithoutPlatform to report
   QtHandler() = qInstallMessageHandler(EndWithoutPlatform);
   grafolin::Application application(qtArgc, qtArguments.data());
   qInstallMessageHandler(QtHandler());
